Writing a page capture needs rework. Before a 1-bit capture's first byte reaches the disk, the whole page is packed into a second image in memory, so the memory grows with the page height. A failed write also goes unnoticed: the short file stays in the capture directory and is handed on as if it were whole. We want the packing memory to stay small however long the page is. A capture that cannot be written in full should be removed and reported on stderr. Captures that succeed must keep exactly the bytes they have today.

The 1-bit branch of saveImage works in two separate steps. First oneBitRows packs every row of the page into one vector, which it reserves at stride * height bytes, and then writeFile sends the headers and that vector to the descriptor. Nothing reaches the file until the last row is packed, and the complete packed image sits in memory beside the source page.

The second weakness is in writeFile. When writev fails with anything but EINTR, or writes nothing, the function returns, and because its return type is void the caller learns nothing. saveImage then goes straight on to captureWriteback().keep(fd), although keep is documented as taking over a capture file that has been written in full. So today that contract is broken as soon as a write fails.

The check made by roomFor before the file is created does not rule this out. It looks at the free space at one moment, and other processes can use that space while the capture is being written. A quota or an I/O error can also stop a write on a file system with plenty of room. The result of the write itself is therefore the only reliable answer.

These two points belong together. If the rows are written in pieces, the code that packs them has to know whether the last piece went out, because there is no sense in packing the remainder of a page that can no longer be saved. The write function has to return a result for that reason alone, and once it does, saveImage can act on it too.

For the packing I split oneBitRows in two. packOneBitRow handles a single row and writes into memory it is given, while writeOneBitFile walks over the page, fills a band of rows and writes it before it reuses the same buffer for the next. The band is limited by kBandSize, 256 KiB, and always holds at least one row, so an extremely wide row still works. The buffer is also never larger than the page needs, which keeps small labels cheap.

Writing each row on its own would need even less memory, but it would cost one system call per row, and the present code clearly aims at few calls. A band is the compromise. Take a page of 2480 by 3508 pixels: its stride is 312 bytes, so oneBitRows builds 1,094,496 bytes and normally writes them in one call. With bands, 840 rows fit into 262,080 bytes, and the page goes out in five calls, four of 840 rows and one of 148.

The headers should still travel with the first pixels instead of getting a call of their own. I keep the two-part writev for this, under the name writeAll because it no longer always writes a whole file. The first band passes the real headers and later bands pass an empty vector. A part of length zero is harmless there, since the loop that skips finished parts steps over it as soon as anything has been written.

The file contents must not change, so the packing rules need care. Take a row with width and bytesPerLine both 10, where the first byte is ink and the other nine are zero. The present code produces 0x7F, then 0xFF because the last two pixels and the six bits set by 0xFF >> 2 are all white, and then two zero bytes up to the stride of 4. packOneBitRow clears the row, sets the same bits and applies the same tail mask, so it gives 7F FF 00 00 as well.

The case where bytesPerLine exceeds the width needs a different guard from today's. oneBitRows uses a scratch row large enough for one bit per source byte and copies only stride bytes of it. A band has no such slack, because the next row starts directly behind. packOneBitRow therefore limits the pixels to stride * 8 before it touches the row. If that limit takes effect, the pixel count is a multiple of 8 and the tail mask does not apply, which matches the present result, where bits past the stride are dropped.

Empty images are the other edge. Today a page with height 0 or width 0 still gets its headers written, because writeFile is called with a size of 0. A plain loop over the rows would skip that call for height 0, and kBandSize / stride would divide by zero for width 0. I use a do-while loop, so the first round always writes the headers, and a stride of 0 puts all rows into that single round.

When a write does fail, saveImage closes the descriptor, unlinks the file and prints a message with its path, and it does not call keep. Take the same page of 2480 by 3508 on a file system that accepts only 600,000 bytes. The present code leaves 600,000 of 1,094,558 bytes behind, counting 62 bytes of headers and palette, and hands the descriptor on. With the new code, two bands go out completely, the third is cut off, the remaining bands are never packed, and the file is gone afterwards.

I considered leaving the short file in place and only reporting it. A partial bitmap is a poor basis for diagnosis, though, because a viewer may reject it or show missing rows that look like a fault in the page. If the disk is full, the fragment also holds space that the spooler probably needs more. The 8-bit branch gets the same treatment, while its pixels still go out as width * height bytes straight from data.

The stride formula for 1-bit rows stands in both oneBitRows and the size computation in saveImage. The band writer needs it as well, so I put it into oneBitStride and use that in both places. This way the size passed to roomFor and the number of bytes written come from one expression. The value is the same as now.

Tests should compare complete 1-bit files byte for byte: a width of 10, a bytesPerLine larger than the width, a height of 0, and a page tall enough to need several bands, with a row count that does not divide evenly. Distinct rows on both sides of a band boundary would catch a mistake in the bottom-up order. For the failure, a file size limit set through setrlimit with SIGXFSZ ignored should make writev fail partway. The test can then check that the capture directory holds no file from that page, for both bit depths.

@@ -27,6 +27,10 @@
 constexpr uint32_t kHeadersSize = 54;
 constexpr uint32_t kPalette8Size = 256 * 4;
 constexpr uint32_t kPalette1Size = 2 * 4;
+
+// A 1-bit capture is packed and written in bands of whole rows. A band takes at most this many
+// bytes, unless a single row is longer.
+constexpr size_t kBandSize = size_t{256} * 1024;
 
 // Little-endian, the order in which BMP fields are stored.
 void put16(std::vector<uint8_t>& bytes, uint32_t value)
@@ -83,39 +87,35 @@
     return bytes;
 }
 
-// 1-bit rows, bottom-up: a blank source byte becomes white (1), ink black.
-std::vector<uint8_t> oneBitRows(const unsigned char* data, unsigned long bytesPerLine, unsigned long height,
-                                unsigned long width)
-{
-    const size_t stride = ((width + 7) / 8 + 3) / 4 * 4;
-    // The buffer holds both the stride and one bit per source byte, so the writes at x / 8 and at
-    // bytesPerLine / 8 stay inside it even when bytesPerLine exceeds the width.
-    std::vector<uint8_t> row(std::max<size_t>(stride, (bytesPerLine + 7) / 8));
-    std::vector<uint8_t> rows;
-    rows.reserve(stride * height);
-    for (unsigned long out = 0; out < height; ++out) {
-        // Output row 0 is the source's last row, as the bottom-up header requires.
-        const unsigned char* source = data + bytesPerLine * (height - 1 - out);
-        std::fill(row.begin(), row.end(), 0);
-        for (unsigned long x = 0; x < bytesPerLine; ++x) {
-            if (source[x] == 0) {
-                row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
-        if (bytesPerLine % 8 != 0) {
-            // The bits after the last source pixel in its byte are set white: bytesPerLine 10
-            // gives byte 1 ORed with 0xFF >> 2 = 0x3F, which covers pixels 10 to 15.
-            row[bytesPerLine / 8] = static_cast<uint8_t>(row[bytesPerLine / 8] | (0xFF >> (bytesPerLine % 8)));
-        }
-        // Only stride bytes per row are written out; any bits past the stride are dropped.
-        rows.insert(rows.end(), row.begin(), row.begin() + static_cast<long>(stride));
-    }
-    return rows;
-}
-
-// Writes the headers and the pixel data with as few system calls as the
-// kernel allows: one for the whole file unless it takes less.
-void writeFile(int fd, const std::vector<uint8_t>& headers, const unsigned char* pixels, size_t size)
+// Bytes per row of a 1-bit bitmap, padded to a multiple of 4.
+size_t oneBitStride(unsigned long width)
+{
+    return ((width + 7) / 8 + 3) / 4 * 4;
+}
+
+// Packs one source row into the stride bytes at row: a blank source byte becomes white (1), ink
+// black.
+void packOneBitRow(const unsigned char* source, unsigned long bytesPerLine, uint8_t* row, size_t stride)
+{
+    // The next row of the band starts right after the stride, so source pixels past it are left out.
+    const size_t pixels = std::min<size_t>(bytesPerLine, stride * 8);
+    std::fill(row, row + stride, uint8_t{0});
+    for (size_t x = 0; x < pixels; ++x) {
+        if (source[x] == 0) {
+            row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    if (pixels % 8 != 0) {
+        // The bits after the last source pixel in its byte are set white: 10 pixels give byte 1
+        // ORed with 0xFF >> 2 = 0x3F, which covers pixels 10 to 15.
+        row[pixels / 8] = static_cast<uint8_t>(row[pixels / 8] | (0xFF >> (pixels % 8)));
+    }
+}
+
+// Writes the headers, which may be empty, and the pixel data with as few
+// system calls as the kernel allows: one unless it takes less. Returns
+// whether everything was written.
+bool writeAll(int fd, const std::vector<uint8_t>& headers, const unsigned char* pixels, size_t size)
 {
     iovec parts[2] = {{const_cast<uint8_t*>(headers.data()), headers.size()},
                       {const_cast<unsigned char*>(pixels), size}};
@@ -124,12 +124,12 @@
     while (count > 0) {
         const ssize_t written = writev(fd, part, count);
         // An interrupted call is retried. Any other error, or a call that writes nothing, ends the
-        // write silently and leaves the file short.
+        // write and leaves the file short, which the caller is told.
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return;
+            return false;
         }
         size_t left = static_cast<size_t>(written);
         // Skips the parts written in full and moves into the first partly written one. With 1078
@@ -144,6 +144,33 @@
             part->iov_len -= left;
         }
     }
+    return true;
+}
+
+// Packs the page's rows and writes them band by band, the headers together with the first band.
+// Stops at the first band that cannot be written and returns false then.
+bool writeOneBitFile(int fd, const std::vector<uint8_t>& headers, const unsigned char* data,
+                     unsigned long bytesPerLine, unsigned long height, unsigned long width)
+{
+    const size_t stride = oneBitStride(width);
+    const size_t bandRows = stride == 0 ? height : std::max<size_t>(1, kBandSize / stride);
+    std::vector<uint8_t> band(stride * std::min<size_t>(height, bandRows));
+    const std::vector<uint8_t> noHeaders;
+    unsigned long out = 0;
+    // The first round runs even for an image without rows, whose file is its headers.
+    do {
+        const bool first = out == 0;
+        const size_t rows = std::min<size_t>(bandRows, height - out);
+        for (size_t i = 0; i < rows; ++i, ++out) {
+            // Output row 0 is the source's last row, as the bottom-up header requires.
+            const unsigned char* source = data + bytesPerLine * (height - 1 - out);
+            packOneBitRow(source, bytesPerLine, band.data() + stride * i, stride);
+        }
+        if (!writeAll(fd, first ? headers : noHeaders, band.data(), stride * rows)) {
+            return false;
+        }
+    } while (out < height);
+    return true;
 }
 
 // Captures go to the spooler's own temporary directory: one is written only
@@ -204,7 +231,7 @@
     // Computed in 64 bits so that a large page cannot wrap the size given to roomFor.
     const uint64_t size =
         kHeadersSize + (eightBits ? kPalette8Size + uint64_t{width} * height
-                                  : kPalette1Size + uint64_t{height} * (((width + 7) / 8 + 3) / 4 * 4));
+                                  : kPalette1Size + uint64_t{height} * oneBitStride(width));
     const int fd = roomFor(captureDirectory_, size) ? createCaptureFile(path.c_str()) : -1;
     // A lack of free space and a failed open give the same message.
     if (fd < 0) {
@@ -213,12 +240,15 @@
     }
     const std::vector<uint8_t> headers =
         bitmapHeaders(static_cast<uint32_t>(width), static_cast<uint32_t>(height), eightBits);
-    if (eightBits) {
-        // The rows as they lie in memory, width bytes each, unpadded.
-        writeFile(fd, headers, data, width * height);
-    } else {
-        const std::vector<uint8_t> rows = oneBitRows(data, bytesPerLine, height, width);
-        writeFile(fd, headers, rows.data(), rows.size());
+    // 8-bit rows are written as they lie in memory, width bytes each, unpadded.
+    const bool complete = eightBits ? writeAll(fd, headers, data, width * height)
+                                    : writeOneBitFile(fd, headers, data, bytesPerLine, height, width);
+    if (!complete) {
+        // A capture cut short is a poor basis for diagnosis and only takes up space.
+        close(fd);
+        unlink(path.c_str());
+        fprintf(stderr, "KorvoPrinter::saveImage: unable to write the file %s\n", path.c_str());
+        return;
     }
     // The descriptor is not closed here: the process-wide CaptureWriteback owns it from now on and
     // closes it at a later page or when it is destroyed.
